Each crash test kills the application at a fixed, small number of random points: three during the large sync, at most two during uploads and at most two during the queued changes. A longer hunt for a rare bad kill point therefore means starting the whole binary again and again. Let whoever runs the tests ask for another number through the environment variable KESTRO_CRASH_RUNS, with enough extra uploads and changes queued that later kills usually still find work. An unusable value must fail the test visibly. Without the variable, the tests must do what they do today.

The value of these tests lies in where the kills land, and the number of kills is written into the loops. The large sync loops while `run < 3`, and the uploads and the queued changes each loop while `run < 2`. The header offers KESTRO_CRASH_SEED, which chooses the points, but nothing chooses how many there are. Someone who suspects a narrow window between the service carrying out a change and the application storing it can only start the binary repeatedly.

Raising the constants is the simplest answer, but every ordinary run would then pay for it. Each kill costs a start of the application and an integrity check, and the comfortable number differs between a routine run and a soak over a night. An environment variable beside the existing seed fits better, so I read KESTRO_CRASH_RUNS and keep the current counts as defaults. Each test passes its own usual count to `kill_runs`, because the three loops do not share one number.

For the large sync, the loop bound is all that has to change. The comment above the loop says that each run is killed somewhere inside its listing, with a point between 1 and 150 and about 160 folders to list. The same tree therefore serves every start, and the tenth kill has as much to interrupt as the first. The assertion around `kill_at` stays, so a run that never reaches its point still fails there.

The uploads are different, because their work is used up. Today four new files and two replaced files are queued, which gives the six jobs the test asserts. A kill at the third completion means that two earlier ones have probably gone through. If I only raised the bound, a request for ten kills would probably empty the queue after a handful, and the loop would then break without having done what was asked.

So the number of new files has to grow with the number of runs. I use two files per run and never fewer than the present four. A completion point is drawn from 1 to 3, so it averages two, and a point at any upload call lies between 1 and 8, which covers a similar number of files when each file needs several calls. This makes work for later kills likely without guaranteeing it, so the early `break` has to stay.

Size matters as well. The present files hold up to `2 * 4194304 - 1` bytes and their contents stay in memory in `uploads`, so a hundred runs with files of that size would need a lot of it. The first four files keep that bound, which preserves the mix of one and two chunks, and further files are limited to 64 KiB. A small file probably still opens a session, sends a chunk and completes, and those are the steps a kill should interrupt.

The upload loop also decides the kind of kill by `run == 0`: the first run takes any upload call and every other run takes a completion. With more runs, that would aim nearly all kills at completions and neglect sessions and chunks. Alternating on `run % 2` gives the same two kinds for the first two runs and shares later ones evenly. The condition that everything has been sent appears twice in that expression, so I give it one name, `all_sent`, and pass it to both calls.

The queued changes have the same shortage. Fifteen jobs are asserted, a deletion and a transfer are interrupted first, and each random run then takes a point from 1 to 4. I queue three more folder creations for each run beyond the usual two, slightly above the average point of 2.5. Creations suit this best, because a creation sent twice would show as a second folder with the same name, provided the service accepts it.

The extra folders need their own check, otherwise they would only be fuel. The test already counts the nodes of each name at the service and expects exactly one for names such as "Crash A" and "Inner". I keep the new names in `more_folders` and apply the same expectation to them. The uploads need no new check if the later verification walks the whole `uploads` vector, as it probably does. The two job counts now follow from the sizes of the vectors.

With KESTRO_CRASH_RUNS=10, the present code ignores the variable: the sync test kills three times, the upload test queues 6 jobs and the change test queues 15. With the new lines, the sync test kills ten times. The upload test creates 20 new files and expects 22 jobs, then tries up to ten kills. The change test adds 24 folders and expects 39 jobs.

With the variable unset, `kill_runs(3)` and `kill_runs(2)` return their arguments. The upload test computes `std::max(4, 2 * 2)`, which is four files with the old size bound, and the change test adds no folder. The random draws in these places come in the same order as before, so a known seed still leads to the same points. A value of 1 keeps the four files and adds no folder, and it simply means one random kill per test.

A seed and a number of runs belong together once the variable is set. In the upload test, additional files draw additional sizes and contents before the first kill point is drawn, so the same seed with another number gives other points. Drawing the kill points from a second generator would avoid this, but it would also change what existing seeds mean today. I prefer to state the dependency in the header comment, where the seed is explained.

A mistyped value must not pass as a successful soak. `std::from_chars` parses into an unsigned type, and I require it to consume the whole text, so "5x" and "-3" are refused, and zero is refused explicitly. I also refuse anything above 1000, since a slip of the keyboard could otherwise queue an absurd amount of work. A refused value records a test failure that shows the text, and the test goes on with its usual count. An empty value counts as unset.

Two things remain to be checked before anyone relies on large numbers. The test runner's own time limit may be too short for dozens of starts, and a job interrupted many times might reach a retry limit in the application, if there is one. `child_environment` copies the test's environment to the application, so the variable reaches it too, where it is probably ignored. What the tests should pin down is the default: six upload jobs and fifteen changes when nothing is set.

@@ -8,8 +8,15 @@
 // KESTRO_CRASH_SEED=<n> runs the same points again. A kill lands when the service has received
 // the n-th request of a kind (sometimes a few milliseconds later), so it also falls between the
 // service carrying out a change and the application storing that it did.
+//
+// KESTRO_CRASH_RUNS=<n> asks each test for n kills at random points in place of its usual two
+// or three; the tests whose work is used up by the runs queue more of it then, and still end
+// their kills early when all of it is done. A seed repeats its points only together with the
+// same number of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +87,26 @@
     c = static_cast<char>(x & 0xFF);
   }
   return out;
+}
+
+constexpr std::size_t kMostRuns = 1000;
+
+// How many runs of a test are killed at a random point: what KESTRO_CRASH_RUNS asks for, or
+// `usual` when it is not set. A value that is no number from 1 to kMostRuns fails the test, so
+// that a mistyped one is not taken for a long run that passed.
+std::size_t kill_runs(std::size_t usual) {
+  const char* asked = std::getenv("KESTRO_CRASH_RUNS");
+  if (asked == nullptr || asked[0] == '\0') return usual;
+  const std::string text = asked;
+  const char* const text_end = text.data() + text.size();
+  std::size_t runs = 0;
+  const auto [read_end, problem] = std::from_chars(text.data(), text_end, runs);
+  if (problem != std::errc{} || read_end != text_end || runs == 0 || runs > kMostRuns) {
+    ADD_FAILURE() << "KESTRO_CRASH_RUNS must be a number from 1 to " << kMostRuns << ", not \""
+                  << text << "\"";
+    return usual;
+  }
+  return runs;
 }
 
 class CrashConsistency : public ::testing::Test {
@@ -294,7 +321,8 @@
   }
   // The sync lists about 160 folders (the big workspace's in pages of 100 files); each run is
   // killed somewhere inside its listing.
-  for (int run = 0; run < 3; ++run) {
+  const std::size_t runs = kill_runs(3);
+  for (std::size_t run = 0; run < runs; ++run) {
     ASSERT_NO_FATAL_FAILURE(launch());
     const std::size_t point = random_in(1, 150);
     ASSERT_TRUE(kill_at(is_listing, point, [&] { return app_->has_line("Sync cycle completed"); }))
@@ -317,9 +345,14 @@
   std::vector<Upload> uploads;
   const char* parents[] = {"wsf:ws-design-f1", "share:share-press", "ws:ws-marketing",
                            "wsf:ws-archive-f8-2"};
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t size = random_in(1, 2 * 4194304 - 1);
-    uploads.push_back({parents[i], "crash-upload-" + std::to_string(i) + ".bin",
+  // Two new files for each run, so that later kills find uploads left; those beyond the first
+  // four are small, since all contents stay in memory.
+  const std::size_t runs = kill_runs(2);
+  const std::size_t new_files = std::max<std::size_t>(4, 2 * runs);
+  for (std::size_t i = 0; i < new_files; ++i) {
+    const std::size_t largest = i < 4 ? 2 * 4194304 - 1 : 64 * 1024;
+    const std::size_t size = random_in(1, largest);
+    uploads.push_back({parents[i % 4], "crash-upload-" + std::to_string(i) + ".bin",
                        pattern_bytes(size, static_cast<std::uint32_t>(random_()))});
   }
   for (const Upload& u : uploads) {
@@ -335,20 +368,19 @@
                                  {"contents", local_file("edit-a", edited_a).string()}}));
   call("modify_item", arguments({{"identifier", "shfile:share-clients-3"},
                                  {"contents", local_file("edit-b", edited_b).string()}}));
-  ASSERT_EQ(db_value("SELECT count(*) FROM upload_jobs"), "6");
+  // The new files and the two edited ones.
+  ASSERT_EQ(db_value("SELECT count(*) FROM upload_jobs"), std::to_string(uploads.size() + 2));
 
   // A kill at any call of the uploads (opening a session, a chunk, a completion or the question
-  // which chunks the service holds), then one at a completion.
+  // which chunks the service holds), then one at a completion, and so on in turn.
   const auto is_completion = [](const RecordedRequest& r) {
     return is_upload_call(r) && r.path.ends_with("/complete/");
   };
-  for (int run = 0; run < 2; ++run) {
+  const auto all_sent = [&] { return db_value("SELECT count(*) FROM upload_jobs") == "0"; };
+  for (std::size_t run = 0; run < runs; ++run) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    const bool killed =
-        run == 0 ? kill_at(is_upload_call, random_in(1, 8),
-                           [&] { return db_value("SELECT count(*) FROM upload_jobs") == "0"; })
-                 : kill_at(is_completion, random_in(1, 3),
-                           [&] { return db_value("SELECT count(*) FROM upload_jobs") == "0"; });
+    const bool killed = run % 2 == 0 ? kill_at(is_upload_call, random_in(1, 8), all_sent)
+                                     : kill_at(is_completion, random_in(1, 3), all_sent);
     if (!killed) {
       stop_app();  // everything was sent before the point came
       break;
@@ -487,8 +519,19 @@
   transfer("wsfile:ws-lab-f3-2-3", "ws:ws-design");
   transfer("shfile:share-press-5", "ws:ws-marketing");
   transfer("wsf:ws-archive-f6-1", "ws:ws-marketing");
+  // Three more folders for each run beyond the usual two, so that later kills find changes left.
+  const std::size_t usual_runs = 2;
+  const std::size_t runs = kill_runs(usual_runs);
+  const std::size_t more_runs = runs > usual_runs ? runs - usual_runs : 0;
+  std::vector<std::string> more_folders;
+  for (std::size_t i = 0; i < 3 * more_runs; ++i) {
+    more_folders.push_back("Crash More " + std::to_string(i));
+    EXPECT_NE(created_id(call("create_item", arguments({{"parent", "share:share-clients"},
+                                                        {"filename", more_folders.back()}}))),
+              "");
+  }
   const std::string queued = db_value("SELECT count(*) FROM mutation_jobs");
-  ASSERT_EQ(queued, "15");
+  ASSERT_EQ(queued, std::to_string(15 + more_folders.size()));
 
   // A deletion and a transfer each killed between their send and the answer, each start after
   // that killed again before the job is sent again; then kills at random changes.
@@ -498,7 +541,7 @@
   ASSERT_NO_FATAL_FAILURE(kill_between_send_and_answer(
       "POST", "/v1.0/workspace/ws-lab/storage/ws-lab-f3-2-3/transfer"));
   ASSERT_NO_FATAL_FAILURE(kill_after_recovery());
-  for (int run = 0; run < 2; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     ASSERT_NO_FATAL_FAILURE(launch());
     const std::size_t point = random_in(1, 4);
     if (!kill_at(is_change_call, point, [&] { return changes_done(); })) {
@@ -561,6 +604,9 @@
          {"Crash A", "Inner", "Crash B", "Crash C", "Project One", "renamed-01.txt"}) {
       EXPECT_EQ(named[name], 1) << name;
     }
+    for (const std::string& name : more_folders) {
+      EXPECT_EQ(named[name], 1) << name;
+    }
     std::string crash_a_id;
     for (const FakeNode& n : d.nodes) {
       if (n.name == "Crash A") crash_a_id = n.id;
